The launcher tests don't check what a start leaves in pathBuffer when the caller names a program with its own ".exe", nor where pathCursor stands when PATH has an empty element, a trailing semicolon or a trailing backslash. Cover these cases, so a regression there gets noticed.

The table of started programs compares pathBuffer and the text at pathCursor after a program has run. One row has the caller supply an extension, and that extension is ".me". The row for C:\UTIL\PROG.EXE names the program as "prog", so there the launcher supplies ".exe" itself and "C:\UTIL\prog" remains. The two situations meet when the caller writes "prog.exe". A launcher that cut every trailing ".exe", rather than just the one it had appended, would still satisfy both of those rows.

The launcher should leave a caller's own extension alone, so "PROG.EXE" started from the current directory should leave "PROG.EXE" in pathBuffer, with the cursor at "C:\DOS;C:\UTIL". The name "prog.exe" found in C:\DOS should leave "C:\DOS\prog.exe", with the cursor at "C:\UTIL". These fit as two more rows beside the "read.me" row, because the columns are the same and the default environment serves.

The cursor needs a different PATH for each case, which that table has no column for. Adding one would mean touching rows that have no need of it, so I prefer a short separate test. It always starts C:\DOS\PROG.EXE as "prog" and varies only PATH. The elements of PATH are taken as they stand, each ended by a semicolon or the end of the value, so the cursor must move past exactly one semicolon. With "PATH=C:\DOS;;C:\UTIL" the remaining text is ";C:\UTIL", because the empty element is still to be tried. If the launcher skipped a run of semicolons, "C:\UTIL" would remain and the comparison would fail. With "PATH=C:\DOS;" nothing remains.

An element that already ends in a backslash is the last case. "PATH=C:\DOS\;C:\UTIL" should leave "C:\DOS\prog" without a doubled backslash, and the cursor at "C:\UTIL". The test also has to pin down that exactly one child ran, since the state on its own does not prove that a program was started. The launcher itself needs no change, because the expected values follow from the rules that the tests already state for PATH and for extensions.

@@ -118,6 +118,8 @@
        "C:\\UTIL"},
       {{"C:\\UTIL\\PROG.EXE"}, "prog", "C:\\UTIL\\prog.exe", "C:\\UTIL\\prog", ""},
       {{"C:\\UTIL\\READ.ME"}, "read.me", "C:\\UTIL\\read.me", "C:\\UTIL\\read.me", ""},
+      {{"C:\\PROG.EXE"}, "PROG.EXE", "PROG.EXE", "PROG.EXE", "C:\\DOS;C:\\UTIL"},
+      {{"C:\\DOS\\PROG.EXE"}, "prog.exe", "C:\\DOS\\prog.exe", "C:\\DOS\\prog.exe", "C:\\UTIL"},
       {{"C:\\PROG.COM"}, "C:PROG", "C:PROG.com", "C:PROG.com", "C:\\DOS;C:\\UTIL"},
   };
   for (const Case& c : cases) {
@@ -145,6 +147,29 @@
   }
 }
 
+// The cursor passes one semicolon only: an empty element behind the one that started is still
+// to be tried. A backslash that ends the element is not doubled in pathBuffer.
+TEST(TryCandidate, AStartLeavesTheCursorBehindOneSemicolon) {
+  struct Case {
+    std::string path;
+    std::string fromCursor;
+  };
+  const Case cases[] = {
+      {"PATH=C:\\DOS;;C:\\UTIL", ";C:\\UTIL"},
+      {"PATH=C:\\DOS;", ""},
+      {"PATH=C:\\DOS\\;C:\\UTIL", "C:\\UTIL"},
+  };
+  for (const Case& c : cases) {
+    LauncherBench bench({c.path, "COMSPEC=C:\\COMMAND.COM"});
+    bench.AddChild("C:\\DOS\\PROG.EXE");
+    bench.RunFromHost("prog", " \r", [&](Program& program) {
+      EXPECT_EQ(FromText(program.state.pathBuffer.data()), "C:\\DOS\\prog") << c.path;
+      EXPECT_EQ(FromText(program.state.pathCursor), c.fromCursor) << c.path;
+    });
+    EXPECT_EQ(bench.handed.size(), 1U) << c.path;
+  }
+}
+
 // The elements of PATH are taken as they stand, each ended by a semicolon or the end of the
 // value; a backslash is added unless the element ends in one.
 TEST(RunProgram, EachElementOfPathGivesOneDirectory) {
